The power watch promises its first answer only once the first read of every service has come in or been given up on, but it can answer too early. A service that starts, restarts or leaves the bus during startup can trigger the callback while UPower is still unread, so a laptop on battery is briefly told that background work is allowed. A read that times out can also wipe out a value announced in the meantime. Hold the first answer until each service has settled, and let newer information win over older reads, without an extra callback for the outdated ones.

The watch has one promise that matters at startup: whoever passes a callback to `start` hears nothing until the first reads are in or given up on. The comment above the assignment to `pending_` gives the reason, which is that a machine on battery must not be told "allowed" for a moment. The present code keeps this promise only if nothing moves on the bus while those reads are under way.

The first cause is what `pending_` counts. It starts as the number of sources, and every finished read takes one off, whichever source it belongs to. But `read` is also called from the owner-change handler when a service appears, and from `propertiesChanged` when a property is invalidated. Such an additional read uses up a count that was meant for another source.

This is not an exotic case. A `Get` to a service that is not running can make the bus start it, and the service then appears with a new owner, which triggers a second read. Take three sources: UPower, which is slow and would report battery, and the two names of the profile service, where the newer name is started by the first `Get`. The count begins at 3. The older name fails and the newer one answers twice, which brings it to 0, and `update` reports `true` although UPower has said nothing. When UPower's reply arrives with `OnBattery` true, a second call reports `false`.

The second cause is the branch for a service that leaves the bus. It calls `forget` and then `update` without looking at `pending_`, whereas `propertiesChanged` does check it. If a profile service goes away while UPower is still unread, the callback therefore fires at once with an answer that ignores the battery.

The third problem is about which information wins. Suppose UPower is too busy to answer `Get` but announces `OnBattery` as true. The present code applies the value and, since `pending_` is not 0, stays quiet. Then the read times out, the reply is invalid, and `forget` treats UPower as absent. If that was the last outstanding read, the callback gets `true` on a machine that has just said it runs on battery.

For the counting I want `pending_` to say which sources are outstanding, not how many. One bit per source does that within the existing `int`: `kAllSources` is 7 for three sources, and `bitOf` derives the bit from the position in `kSources`. Clearing a bit twice is harmless, so an additional read can no longer stand in for another source. Counting additional reads as well, by raising `pending_` inside `read`, would also stop the early answer, but it would keep older and newer reads of one source on an equal footing and leave the timeout problem alone.

The check itself belongs in `update`. With `pending_ != 0` tested there, the departure branch, the reply handler and `propertiesChanged` all obey the same rule, and none of them has to remember it. No answer is lost this way, because whatever clears the last bit calls `update` right afterwards. Without a system bus, `start` calls `update` before `pending_` is set, so it is still 0 and the answer goes out immediately as it does now.

For the ordering, each source should have at most one read that counts. The call watchers are already children of the `PowerWatch` object, so I can name each one after its source's interface and find it again with `findChildren`. `dropReads` disconnects them from the watch and schedules their deletion. I prefer `deleteLater` to an immediate delete because a callback might run a nested event loop while a watcher is still emitting `finished`. Serial numbers per source would work too, but they need another member in the class, and the child objects already carry the information.

An announced value then counts as the answer of its source: the read is dropped, the value applied and the bit cleared. I consider this safe because a service sends its messages in order, so a reply that arrives after the announcement should say the same thing or something that will be announced in its turn. In the busy UPower case the source settles with battery true, and once the profile services have settled the callback gets `false`, with no timeout left to undo it.

A service that leaves needs more care. Dropping its read there is tempting, but a `Get` sent just before the departure is noticed may be the very call that starts the service again. I leave the read to finish: either the service answers it, or the bus reports an error, or the timeout ends it. Each of these clears the bit, so the first answer is not held up indefinitely by a departure.

There is a price in time. A read that replaces an earlier one gets the full `timeoutMs_` again, so a service that appears late and then hangs can delay the first answer beyond a single timeout. A service that keeps invalidating its property without ever answering would extend this further. I accept that, because each wait follows from a fresh sign of life from the service, and answering earlier would bring back the wrong "allowed".

Callers can notice one more difference. When an announcement overtakes a read after startup, the callback runs once for the announcement and not again for the outdated reply, and `told()` counts accordingly. The existing tests collect each answer in a vector, so any test that expects the doubled call would have to be checked. Announcements that leave the answer unchanged are still passed on once startup is over.

Tests should pin down the startup cases on a private bus. One keeps a fake UPower from replying while a profile service appears and answers, and expects no callback until UPower answers, then exactly one `false`. A second lets the profile service leave in that interval and expects silence as well. A third has UPower announce `OnBattery` true without ever answering `Get`, waits past the timeout, and expects that the collected answers contain no `true`.

@@ -23,6 +23,27 @@
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
      "ActiveProfile"},
 };
+
+// `pending_` holds one bit for each source that has not settled yet: no value of it has come in,
+// and it has not been given up on either.
+constexpr int kAllSources = (1 << std::size(kSources)) - 1;
+
+constexpr int bitOf(const PowerService& source) {
+  return 1 << (&source - kSources);
+}
+
+// Lets go of the reads of `source` that are still under way, once something newer takes their
+// place. Their replies would be out of date, and a timeout would wipe out what has come in since.
+// The reads are children of the watch, named after the interface they ask for.
+void dropReads(QObject* watch, const PowerService& source) {
+  const auto reads = watch->findChildren<QDBusPendingCallWatcher*>(QString(source.interface),
+                                                                   Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* read : reads) {
+    QObject::disconnect(read, nullptr, watch, nullptr);
+    // Not deleted at once: it may be the one whose signal is being handled.
+    read->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this, &source](const QString&, const QString&, const QString& owner) {
               if (owner.isEmpty()) {
+                // A read under way is left to end by itself, with an answer, an error from the
+                // bus or the timeout: it may be the call that starts the service again. If it is
+                // the first read, update() holds the answer back until then.
                 forget(source.interface);
                 update();
               } else {
@@ -59,9 +83,11 @@
               }
             });
   }
-  // The first answer waits for every first read, so a machine on battery is never told
-  // "allowed" for the moment in between.
-  pending_ = static_cast<int>(std::size(kSources));
+  // The first answer waits until every source has settled, so a machine on battery is never told
+  // "allowed" for the moment in between. It matters which sources are still out, not how many
+  // reads: a service that the bus starts for its first read appears with a new owner and is read
+  // again, and that reply must not pass for the one of another source.
+  pending_ = kAllSources;
   for (const PowerService& source : kSources) read(source);
 }
 
@@ -69,7 +95,10 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(source.service, source.path, kProperties, "Get");
   call << QString(source.interface) << QString(source.property);
+  // Only the latest read of a source counts.
+  dropReads(this, source);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
+  watcher->setObjectName(QString(source.interface));
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, &source](QDBusPendingCallWatcher* done) {
             done->deleteLater();
@@ -81,10 +110,7 @@
             } else {
               forget(source.interface);
             }
-            if (pending_ > 0) {
-              if (--pending_ == 0) update();
-              return;
-            }
+            pending_ &= ~bitOf(source);
             update();
           });
 }
@@ -94,13 +120,20 @@
   for (const PowerService& source : kSources) {
     if (interface != source.interface) continue;
     if (auto value = changed.find(source.property); value != changed.end()) {
+      // The service has spoken, so this settles it as well as a reply would. A read still under
+      // way has nothing to add, and its timeout must not undo the value.
+      dropReads(this, source);
       apply(interface, source.property, *value);
+      pending_ &= ~bitOf(source);
     } else if (invalidated.contains(source.property)) {
+      // The new read takes the place of one under way; a source that has not settled yet stays
+      // so until the new read ends.
       read(source);
       return;
     }
-    // Every announcement is passed on, also one that does not move the answer.
-    if (pending_ == 0) update();
+    // Once the first answer is out, every announcement is passed on, also one that does not move
+    // the answer.
+    update();
     return;
   }
 }
@@ -126,7 +159,9 @@
 }
 
 void PowerWatch::update() {
-  if (!tell_) return;
+  // While a source has not settled the answer may still be wrong. Whatever settles the last one
+  // comes through here again.
+  if (pending_ != 0 || !tell_) return;
   ++told_;
   tell_(allowed());
 }
